When planning fails on a missing dependency or a dependency cycle, the error names only the item where planning stopped. It does not say which include condition brought that item into the plan, which items lead to it, or which items form the cycle. It is most puzzling when the missing id is "essentials.node", which the item's own `depends_on` may not mention. Both errors should carry these details as inner texts for logs and tests. The message shown to users must stay exactly as it is, and successful plans must not change.

Planning can fail on the dependency graph in two ways, and both give very little to work with. `add_with_deps` returns "startkit item '<item>' depends on missing '<dep>'", and `visit` returns "cycle in startkit item dependencies at '<id>'". Each is an `Error` with a single text. Whoever maintains the manifest then has to work out by hand why that item was being planned at all.

The cause is that the planner throws this knowledge away. `selected_` is a plain set of ids, so once an id is in it, nothing records whether the choices included the item or another item needed it. `included` reduces the `include_if` conditions to a bool, so the condition that held is lost as well. During ordering, `in_progress_` is an unordered set: it can tell that an id is on the current path, but not which ids come after it on that path.

The npm rule makes the missing case worse. `effective_dependencies` adds `kNodeItem` to an agent-tool item whose tool installs through npm. If the manifest has no "essentials.node" item, the error says that the agent item depends on it, although the item's `depends_on` may contain no such entry. A reader who searches the manifest for that dependency finds nothing, so the detail has to mark a dependency that is implied rather than written.

The `Error` type already has a place for this. It keeps a chain of texts: `message()` gives the outermost one, which is what a command answers, and the inner ones are meant for logs and tests. I therefore keep the two present messages, character for character, as the outermost context and put the new details beneath them. Lengthening the message itself would be simpler, but the header documents these texts and the front end receives them.

For the route into the plan, I turn `selected_` into a map from id to an `Origin`. An origin holds either the item whose dependency selected the id or the condition that included it. `try_emplace` keeps the rule that an id already selected returns at once, so the recursion is bounded as before and the first origin stands. An item that is pulled in as a dependency and is also included later reports the dependency route, which is still a true explanation.

`route_to` walks those origins backwards from the faulty id to the included item and then reverses the steps. The walk ends because an item is always put into `selected_` before its dependencies are followed, so every `needed_by` link points to an id selected earlier. Even when the manifest has a cycle, the origins form chains that end at an included item.

I considered using the call path of `add_with_deps` as the route, by pushing and popping ids around the recursion. That would serve the missing case, but it would not help `visit`. The second pass starts from the first selected item in manifest order, which need not be an item that the choices included. The origins have to outlive the first pass, so one map serves both errors.

For the cycle itself I add `path_`, a vector of the items that `visit` has entered and not yet left. I keep `in_progress_` for the membership test, because searching a vector for every dependency would make long paths quadratic. The vector is searched only when a cycle has already been found. The part from the repeated item to the end, closed with the same id, is the cycle, and an item that depends on itself gives a path of two equal ids.

Take an item `agents.x.cli` with the condition `agent:x`, an empty `depends_on` and a tool that installs through npm, in a manifest without "essentials.node". With agent `x` chosen, the present error holds only "startkit item 'agents.x.cli' depends on missing 'essentials.node'". With the new code that stays the message, and inside it stands "included by 'agent:x': 'agents.x.cli' -> 'essentials.node' (implied by npm install)". That names the condition and explains a dependency nobody wrote.

For a cycle, let the manifest list `a`, which depends on `b` and has no condition, and then `b`, which depends on `a` and has the condition `always`. The first pass includes `b` and selects `a` for it. The second pass visits `a`, then `b`, and finds `a` in progress, so today the only text is the cycle message at 'a'. The new error adds "dependency loop: 'a' -> 'b' -> 'a'" and, beneath that, "included by 'always': 'b' -> 'a'". The second text is useful because `a` would not be in the plan without `b`.

Whether a step is implied is decided only while an error is being built. The npm rule adds no id other than `kNodeItem`, and it does so only when `depends_on` lacks it, so an effective dependency that the item does not name must be the implied one. I move that membership test into `names_dependency` and use it in both places, so the rule and its explanation cannot drift apart. `deps` is a copy of `depends_on` at that point, so the result of `effective_dependencies` is the same.

`included` becomes `holding_condition`, which returns the first condition that holds, or null. It evaluates the conditions in the same order and stops at the same one as `any_of` does, so the same items are included. The origins and the path hold pointers and views into the manifest, which the planner keeps by reference, so nothing is copied for them on a successful run beyond the small record per selected id.

Callers that read `message()` see no difference. The visible change is in `root()`, `full()`, `chain()` and in comparing whole `Error` values, because these two faults now carry more than one text. `root()` returns the inclusion route for them, where it used to return the same text as the message. I accept that, because the message has to stay outermost. The callers in the install run and the scan pass the plan's error on unchanged, so the details reach whatever logs the full chain.

Tests should pin both examples through `chain()`, along with `message()` for each, so that the shown text cannot change by accident. I also want a case where the missing id is two steps from the included item, a self-dependency, and an agent item that writes "essentials.node" itself, where the implied mark must not appear. A plan whose items have several conditions should report the first one that holds. Successful plans need no new expectations, since the order in `ordered_` is built as before.

@@ -5,6 +5,10 @@
  * order: add_with_deps first collects the closure of every included, on-platform item, then visit
  * orders the selected ids depth-first in manifest order. Agent-tool items also depend on
  * "essentials.node" when the source catalog says their tool installs through npm.
+ *
+ * A missing dependency or a cycle keeps its short message as the outermost text of the error. The
+ * inner texts explain it: the condition that included an item, the ids that lead from that item to
+ * the faulty one and, for a cycle, the ids on it.
  */
 #include "startkit/plan.hpp"
 
@@ -65,15 +69,65 @@
 
 constexpr std::string_view kNodeItem = "essentials.node";
 
+// True when the item's own `depends_on` names the id.
+bool names_dependency(const StartkitItem& item, std::string_view id) {
+  return std::find(item.depends_on.begin(), item.depends_on.end(), id) != item.depends_on.end();
+}
+
 // `uses_npm` answers agent_uses_npm_install for an agent id.
 template <class UsesNpm>
 std::vector<std::string> effective_dependencies(const StartkitItem& item, UsesNpm&& uses_npm) {
   std::vector<std::string> deps = item.depends_on;
   if (item.kind == ItemKind::AgentTool && uses_npm(item.agent_id)) {
     // A dependency on node that is already written is not added twice.
-    if (std::find(deps.begin(), deps.end(), kNodeItem) == deps.end()) deps.emplace_back(kNodeItem);
+    if (!names_dependency(item, kNodeItem)) deps.emplace_back(kNodeItem);
   }
   return deps;
+}
+
+// What selected an id first. Both members refer to the manifest.
+struct Origin {
+  // The item that depends on the id, or null when the choices included the item itself.
+  const StartkitItem* needed_by = nullptr;
+  // The include_if condition that held; empty for a dependency.
+  std::string_view condition = {};
+};
+
+// One id on a dependency path.
+struct Step {
+  std::string_view id;
+  // True when the manifest does not write the dependency on this id and the npm rule adds it.
+  bool implied = false;
+};
+
+// How a selected id entered the plan: from an included item to the id.
+struct Route {
+  std::string_view condition;
+  std::vector<Step> steps;
+};
+
+// The step from an item to one of its effective dependencies.
+Step step_to(const StartkitItem& from, std::string_view dep_id) {
+  // The npm rule is the only source of a dependency that depends_on does not name.
+  return Step{dep_id, !names_dependency(from, dep_id)};
+}
+
+// "'a' -> 'b' -> 'essentials.node' (implied by npm install)".
+std::string path_text(const std::vector<Step>& path) {
+  std::string out;
+  for (const Step& step : path) {
+    if (!out.empty()) out += " -> ";
+    out += '\'';
+    out += step.id;
+    out += '\'';
+    if (step.implied) out += " (implied by npm install)";
+  }
+  return out;
+}
+
+// "included by 'always': 'a' -> 'b'".
+std::string route_text(const Route& route) {
+  return "included by '" + std::string(route.condition) + "': " + path_text(route.steps);
 }
 
 // The working collections of one plan.
@@ -108,20 +162,20 @@
     return it == index_.end() ? nullptr : it->second;
   }
 
-  // The dependency closure of an included item.
-  Result<void> add_with_deps(const StartkitItem& item) {
-    // An id that is already selected returns at once; this bounds the recursion even on a
-    // dependency cycle, which only visit reports.
-    if (!selected_.insert(item.id).second) return common::ok();
+  // The dependency closure of an included item. `origin` tells what selects the item itself.
+  Result<void> add_with_deps(const StartkitItem& item, Origin origin) {
+    // An id that is already selected returns at once and keeps its first origin; this bounds the
+    // recursion even on a dependency cycle, which only visit reports.
+    if (!selected_.try_emplace(item.id, origin).second) return common::ok();
     for (const std::string& dep_id : deps_of(item)) {
       const StartkitItem* dep = find(dep_id);
       // A missing id fails before the platform test, so an unknown dependency is an error even on
       // a platform where it would be skipped.
-      if (!dep) return Error("startkit item '" + item.id + "' depends on missing '" + dep_id + "'");
+      if (!dep) return missing_dependency(item, dep_id);
       // An off-platform dependency is skipped together with its own dependencies, and the item is
       // still planned.
       if (!dep->on_platform(platform_)) continue;
-      KORVANE_TRY_VOID(add_with_deps(*dep));
+      KORVANE_TRY_VOID(add_with_deps(*dep, Origin{.needed_by = &item}));
     }
     return common::ok();
   }
@@ -130,20 +184,23 @@
   Result<void> visit(const std::string& id) {
     if (done_.count(id)) return common::ok();
     // Example: A depends on B and B on A; visit(A) marks A, visit(B) marks B, and visit(A) then
-    // finds A in progress and fails at 'A'.
-    if (in_progress_.count(id)) return Error("cycle in startkit item dependencies at '" + id + "'");
+    // finds A in progress and fails at 'A'. path_ holds A and B at that point, which gives the
+    // loop 'A' -> 'B' -> 'A'.
+    if (in_progress_.count(id)) return cycle_at(id);
     in_progress_.insert(id);
     const StartkitItem* item = find(id);
     if (!item) return Error("planned startkit item missing: " + id);
+    path_.push_back(item);
     for (const std::string& dep_id : deps_of(*item)) {
       // Only selected ids are ordered, so off-platform dependencies that add_with_deps skipped are
       // passed over here too.
       if (!selected_.count(dep_id)) continue;
       const StartkitItem* dep = find(dep_id);
-      if (!dep) return Error("startkit item '" + id + "' depends on missing '" + dep_id + "'");
+      if (!dep) return missing_dependency(*item, dep_id);
       if (!dep->on_platform(platform_)) continue;
       KORVANE_TRY_VOID(visit(dep_id));
     }
+    path_.pop_back();
     in_progress_.erase(id);
     done_.insert(id);
     ordered_.push_back(id);
@@ -154,13 +211,58 @@
   std::vector<std::string> take_ordered() { return std::move(ordered_); }
 
  private:
+  // The way from an included item to the selected `id`, both ends among the steps.
+  Route route_to(const std::string& id) const {
+    Route route;
+    // An item is selected before its dependencies, so each needed_by leads to an id that was
+    // selected earlier and the walk ends at an included item, even when the manifest has a cycle.
+    for (auto it = selected_.find(id); it != selected_.end();) {
+      const Origin& origin = it->second;
+      if (!origin.needed_by) {
+        route.condition = origin.condition;
+        route.steps.push_back(Step{it->first});
+        break;
+      }
+      route.steps.push_back(step_to(*origin.needed_by, it->first));
+      it = selected_.find(origin.needed_by->id);
+    }
+    std::reverse(route.steps.begin(), route.steps.end());
+    return route;
+  }
+
+  // The fault of a selected item whose dependency is not in the manifest.
+  Error missing_dependency(const StartkitItem& item, const std::string& dep_id) const {
+    Route route = route_to(item.id);
+    route.steps.push_back(step_to(item, dep_id));
+    return Error(route_text(route))
+        .context("startkit item '" + item.id + "' depends on missing '" + dep_id + "'");
+  }
+
+  // The fault of an id that visit reaches again while it is still in progress.
+  Error cycle_at(const std::string& id) const {
+    // The items before `start` only lead to the cycle and are left out of the loop.
+    const auto start = std::find_if(path_.begin(), path_.end(),
+                                    [&](const StartkitItem* item) { return item->id == id; });
+    std::vector<Step> loop;
+    loop.push_back(Step{id});
+    for (auto it = start; it != path_.end(); ++it) {
+      // The last item on the path is the one that leads back to `id`.
+      const auto next = it + 1;
+      loop.push_back(step_to(**it, next == path_.end() ? id : (*next)->id));
+    }
+    return Error(route_text(route_to(id)))
+        .context("dependency loop: " + path_text(loop))
+        .context("cycle in startkit item dependencies at '" + id + "'");
+  }
+
   const Manifest& manifest_;
   std::string_view platform_;
   common::agent_detection::AgentSourceCatalog catalog_;
   std::unordered_map<std::string, const StartkitItem*> index_;
   std::unordered_map<const StartkitItem*, std::vector<std::string>> deps_;
-  std::unordered_set<std::string> selected_;
+  std::unordered_map<std::string, Origin> selected_;
   std::unordered_set<std::string> in_progress_;
+  std::vector<const StartkitItem*> path_;  // the items in progress, outermost first
   std::unordered_set<std::string> done_;
   std::vector<std::string> ordered_;
 };
@@ -180,11 +282,14 @@
   return false;
 }
 
-bool included(const StartkitItem& item, const StartkitChoices& choices) {
+// The first of the item's include_if conditions that holds, or null when the choices do not
+// include the item.
+const std::string* holding_condition(const StartkitItem& item, const StartkitChoices& choices) {
   // An item with no include_if never holds, so it can enter the plan only as another item's
   // dependency.
-  return std::any_of(item.include_if.begin(), item.include_if.end(),
-                     [&](const std::string& c) { return condition_holds(c, choices); });
+  const auto it = std::find_if(item.include_if.begin(), item.include_if.end(),
+                               [&](const std::string& c) { return condition_holds(c, choices); });
+  return it == item.include_if.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -200,8 +305,9 @@
   Planner planner(manifest, platform_name);
   for (const StartkitItem& item : manifest.items) {
     if (!item.on_platform(platform_name)) continue;
-    if (!included(item, choices)) continue;
-    KORVANE_TRY_VOID(planner.add_with_deps(item));
+    const std::string* condition = holding_condition(item, choices);
+    if (!condition) continue;
+    KORVANE_TRY_VOID(planner.add_with_deps(item, Origin{.condition = *condition}));
   }
   // Independent items keep manifest order: the selected ids are visited in
   // the order of the manifest.
